When the Oracle test store reads a table back, `ReadAll` switches on the column's `Kind`, and then the code behind several cases tests the `Kind` again. `Converted` handles both DATE and NUMBER and checks which one it has at two points. The choice between UTF-16BE text and plain bytes is written out separately for varying columns and for LOBs. Please simplify this so that DATE and NUMBER decoding can be read independently and the national-character rule is stated once. The text produced for every column, including conversion failures, must stay the same.

`ReadAll` already dispatches on `columns[c].kind`, so by the time a case runs, most of the decision is made. The cases then give part of that knowledge away. `kNumber` and `kDate` share one case that passes the kind on to `Converted`, and `Converted` has to find out again which of the two it received. The varying-text case and the LOB case each contain a conditional expression that asks whether the column holds national characters.

`Converted` is the more awkward of the two. It declares a `MDS_HOST_TIMESTAMP` and a `MDS_HOST_DECIMAL`, although any one call fills only one of them. It tests `kind == Kind::kDate` once to choose the arguments of `ToHostImage`, and again after the return code check to choose the formatting. Any kind other than `kDate` falls through to the decimal route, so the signature accepts values that make no sense for it. What the two routes really share is small: a feedback record, the call to `ToHostImage` and the `Failed` return.

I therefore split it into `DateText` and `NumberText`, each with its own host image and no `Kind` parameter. The switch in `ReadAll` gets one case for each, and the kind is not tested again after that. The cost is that the feedback record and the line with `Failed("Mds_ImgCvt", rc, fb)` now appear in both functions. I considered a shared wrapper around `ToHostImage` that takes the ADT and an output pointer, but it would still have to hand back either success or a failure text, and that is more machinery than the few lines it would save.

For the national kinds the duplication is a rule rather than a call: UTF-16BE data becomes UTF-8, and any other data is taken byte for byte. I put that rule in `DataText`, which takes the kind, a pointer and a size. It treats `kNText` and `kNLob` as national. The varying case passes `value + 2` and the length `n`, and the LOB case passes the data and size of `bytes`. Here the `Kind` parameter is justified, because both callers serve a national kind and at least one plain kind.

The fixed-length branch just above the varying one stays out of this. It copies `valLen` bytes unchanged whatever the kind is, padding included. Routing it through `DataText` would convert a fixed-length `kNText` column, which is a different result from today's. As far as I know, the only fixed-length text column in these two tables is a CHAR, so nothing would probably show the difference, but a refactor is not the place to introduce it.

Two values show that the results hold. For a DATE of 29 February 2024 at 13:05:00, `Converted` takes the timestamp route and formats "2024-02-29 13:05:00"; `DateText` makes the same `ToHostImage` call with `MDS_ADT_HOST_TIMESTAMP` and uses the same format string, so it returns the same text. For a varying `kNText` value whose length is 4 and whose data bytes are 00 41 00 42, the present conditional calls `Utf8OfUtf16Be` and yields "AB". `DataText` makes the same call with the same pointer and size. The same four bytes in a `kBytes` column remain four raw bytes both before and after.

Failures and empty values need a check as well. When the conversion returns a nonzero code, the cell still holds the `Failed` text with the step name "Mds_ImgCvt", for both kinds. An empty LOB gives an empty `bytes`, and building a string from its data pointer with size 0 yields an empty string, as the present copy does. NULL columns should not reach these cases, since `ReadAll` probably handles them before it gets to the switch.

Nothing outside these functions has to change, because the signature of `ReadAll` stays as it is and the helpers are local. The end-to-end test and the mover faults test both call `ReadAll`, so they exercise the new functions directly. What they should pin down is a DATE, a negative NUMBER with a scale, and national text both in a varying column and in a LOB, alongside a plain counterpart of each. I see no need for a separate test of the helpers.

@@ -45,24 +45,33 @@
   return sketch;
 }
 
-// A column of a store row through the instance's value conversion.
-std::string Converted(MDS_CTL_HDL* hdl, MDS_RRS_TBL* table, MDS_RRS_COL* col, Kind kind) {
+// Character or binary data in its comparable form: the UTF-16BE of the national kinds as UTF-8,
+// the data of any other kind byte for byte.
+std::string DataText(Kind kind, const uint8_t* data, std::size_t size) {
+  if (kind == Kind::kNText || kind == Kind::kNLob) return nds::testing::Utf8OfUtf16Be(data, size);
+  return std::string(reinterpret_cast<const char*>(data), size);
+}
+
+// A DATE column of a store row through the instance's value conversion.
+std::string DateText(MDS_CTL_HDL* hdl, MDS_RRS_TBL* table, MDS_RRS_COL* col) {
   MDS_HOST_TIMESTAMP host{};
+  MDS_FEEDBACK fb = spi::testing::NewFeedback();
+  const int32_t rc = nds::testing::ToHostImage(hdl, table, col, MDS_ADT_HOST_TIMESTAMP, &host,
+                                               sizeof host, &fb);
+  if (rc != 0) return Failed("Mds_ImgCvt", rc, fb);
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", host.year, host.month,
+                host.day, host.hour, host.minute, host.second);
+  return text;
+}
+
+// A NUMBER column of a store row through the instance's value conversion.
+std::string NumberText(MDS_CTL_HDL* hdl, MDS_RRS_TBL* table, MDS_RRS_COL* col) {
   MDS_HOST_DECIMAL decimal{};
   MDS_FEEDBACK fb = spi::testing::NewFeedback();
-  const int32_t rc =
-      kind == Kind::kDate
-          ? nds::testing::ToHostImage(hdl, table, col, MDS_ADT_HOST_TIMESTAMP, &host, sizeof host,
-                                      &fb)
-          : nds::testing::ToHostImage(hdl, table, col, MDS_ADT_HOST_DECIMAL, &decimal,
-                                      sizeof decimal, &fb);
+  const int32_t rc = nds::testing::ToHostImage(hdl, table, col, MDS_ADT_HOST_DECIMAL, &decimal,
+                                               sizeof decimal, &fb);
   if (rc != 0) return Failed("Mds_ImgCvt", rc, fb);
-  if (kind == Kind::kDate) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", host.year, host.month,
-                  host.day, host.hour, host.minute, host.second);
-    return text;
-  }
   // Sign, big-endian magnitude of any length, scale: the magnitude's
   // decimal digits by long division.
   std::vector<uint8_t> magnitude(decimal.magnitude, decimal.magnitude + decimal.magLen);
@@ -124,8 +133,10 @@
       uint16_t n = 0;
       switch (columns[c].kind) {
         case Kind::kNumber:
+          row.emplace_back(NumberText(instance(), q.head.table, &col));
+          break;
         case Kind::kDate:
-          row.emplace_back(Converted(instance(), q.head.table, &col, columns[c].kind));
+          row.emplace_back(DateText(instance(), q.head.table, &col));
           break;
         // The image is copied raw into a double and printed with "%.17g", the same form OraRead
         // and OraRows use.
@@ -150,18 +161,14 @@
             break;
           }
           std::memcpy(&n, value, 2);
-          row.emplace_back(columns[c].kind == Kind::kNText
-                               ? nds::testing::Utf8OfUtf16Be(value + 2, n)
-                               : std::string(reinterpret_cast<const char*>(value + 2), n));
+          row.emplace_back(DataText(columns[c].kind, value + 2, n));
           break;
         case Kind::kLob:
         case Kind::kNLob: {
           // The LOB's bytes as read; an NCLOB's UTF-16BE bytes are converted to UTF-8.
           const std::string bytes = *nds::testing::LobValue(col, error);
-          row.emplace_back(columns[c].kind == Kind::kNLob
-                               ? nds::testing::Utf8OfUtf16Be(
-                                     reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())
-                               : bytes);
+          row.emplace_back(DataText(columns[c].kind,
+                                    reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
           break;
         }
       }
